When a texture cannot be made, the log line often misleads. Formats appear as bare numbers, and a device that fails a query is reported as one that supports no fitting format. A cube map whose pixels cannot be converted is blamed on D3DXCreateTextureFromFileInMemoryEx, and a failed read-back of a copied level is reported as a missing conversion.

These failures should log what went wrong: known formats by name, the formats the device refused and for which kind of texture and usage, and the right file-loading function with the face and level. Return values must not change.

Two failures matter here: the device accepts no format for a texture, and the pixels of a file cannot be brought into a level. Both are already logged, but the lines leave out or distort what a reader needs, so the cause has to be worked out again in a debugger.

The format check is the first case. PickFormat returns a failure for three different reasons: GetDirect3D gives nothing, GetCreationParameters or GetDisplayMode fails, or CheckDeviceFormat refuses every candidate. CheckRequirements sees just the HRESULT and logs "no texture format of the device fits format" for all of them. In the first two cases no candidate has been put to the adapter at all, so the line states something nobody checked.

Even when the refusal is real, the line ends in a number from std::to_string. If the constants hold the usual Direct3D values, A8R8G8B8 appears as 21 and DXT3 as 861165636. The line also omits the usage and the resource type, although both go into CheckDeviceFormat and both can decide the answer. The water and post-effect code asks for default-pool textures with a usage of its own, so the usage is the first thing I would want to know there.

The second case is in FillFace. Its message starts with the literal D3DXCreateTextureFromFileInMemoryEx, but D3DXCreateCubeTextureFromFileInMemoryEx calls the same template once per face. A cube map that fails to convert therefore points to the wrong function, and nothing says which of the six faces is at fault.

That message also covers two conditions. At level 0, read is false because the file's pixels have no route to B,G,R,A, and "no conversion from" describes that well. At a lower level it is false because the level above, copied from the file, could not be read back. That copy probably happens only when the two formats agree, so the present line would claim there is no conversion from a format to itself.

I move the format check's logging into PickFormat, since that is where the reason is known. The alternative is to keep it in CheckRequirements and return distinct codes, but that changes what callers receive merely to serve a log line. With the logging moved, CheckRequirements just passes the failure on, which also keeps it to one line per failure. PickFormat still returns D3DERR_INVALIDCALL without an IDirect3D8 and D3DERR_NOTAVAILABLE for the other two causes, and it still releases d3d after the queries.

The refusal line lists the candidates as the loop tries them. This is more useful than the requested format alone, because the fallback list does not always contain that format: a request for R8G8B8 is tried as X8R8G8B8, A8R8G8B8 and R5G6B5. I collect the names in a string inside the loop, and a first candidate that is accepted adds nothing to it. Calling Candidates again after the failure would also work, but it would rebuild a list that has just been walked.

For the names I add a small switch, FormatName, covering the formats this code deals with. Any other value still prints as its number, so an unexpected format from a caller remains identifiable. The one visible shift is a request for D3DFMT_UNKNOWN: PickFormat treats it as A8R8G8B8, and the line now names A8R8G8B8 where it used to print the raw value of UNKNOWN. I think that is right, because A8R8G8B8 is what the device was asked for.

For FillFace I pass the caller's name as the first parameter, and each of the two loaders hands over its own. Deriving it from the image would be wrong, because a cube file may also be loaded as a 2D texture from its first face. The format check keeps its D3DXCheckTextureRequirements prefix, since that names the check which failed, and the line now says whether a 2D or a cube texture was wanted. Keeping the start of that message also helps anyone who searches logs for it.

Take a cube texture in DXT3 with usage 0 on a device that refuses every candidate. Today the line ends "fits format 861165636", assuming the usual constants. With the new code it ends "fits format DXT3 (cube texture, usage 0; refused DXT3, A8R8G8B8, A4R4G4B4)". If GetDisplayMode fails for the same request, today's line is the same as for a refusal, whereas the new one says that the device did not report its creation parameters or display mode. The result is D3DERR_NOTAVAILABLE in both cases, before and after.

For the second case, take a cube file in DXT1 where level 1 of face 3 was copied and cannot be read back to build level 2. Today the log names the 2D loader and gives two format numbers. The new line reads "D3DXCreateCubeTextureFromFileInMemoryEx: level 1 of face 3, copied from the file as DXT1, cannot be read back". When level 0 has no conversion, the wording stays "no conversion from format", now with format names and the face at the end. Subtracting one from level is safe, because that branch runs only when level is not 0.

A test should use a device whose CheckDeviceFormat always fails and check that exactly one line appears, that it contains the requested name and the refused list, and that the HRESULT is D3DERR_NOTAVAILABLE. A second test should make GetDisplayMode fail and check that the line does not claim a format was refused. A cube load that cannot convert its pixels should name the cube function. Existing tests that compare whole log lines, if there are any, still have to be checked, because the text after the opening words changes.

@@ -61,18 +61,46 @@
     }
 }
 
+// The name of a format for the log: its constant without the prefix, or the number of a format
+// that is not listed here.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_UNKNOWN: return "UNKNOWN";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_L8: return "L8";
+    case D3DFMT_A8: return "A8";
+    case D3DFMT_A8L8: return "A8L8";
+    case D3DFMT_V8U8: return "V8U8";
+    case D3DFMT_DXT1: return "DXT1";
+    case D3DFMT_DXT3: return "DXT3";
+    case D3DFMT_DXT5: return "DXT5";
+    default: return std::to_string(static_cast<DWORD>(format));
+    }
+}
+
 // Asks the adapter about each candidate for this usage and resource type, using the device's
 // creation parameters and current display mode, and takes the first one accepted. UNKNOWN means
 // A8R8G8B8. If no candidate fits or a query fails, it returns not-available and leaves *format
-// unchanged; the IDirect3D8 reference is always released.
+// unchanged; the IDirect3D8 reference is always released. A failure logs one line with its cause:
+// a query the device did not answer, or the candidates it refused.
 HRESULT PickFormat(IDirect3DDevice8* device, D3DRESOURCETYPE type, DWORD usage, D3DFORMAT* format) {
     IDirect3D8* d3d = nullptr;
-    if (FAILED(device->GetDirect3D(&d3d)) || !d3d) return D3DERR_INVALIDCALL;
+    if (FAILED(device->GetDirect3D(&d3d)) || !d3d) {
+        GfxLog("D3DXCheckTextureRequirements: the device gave no IDirect3D8 to ask about formats");
+        return D3DERR_INVALIDCALL;
+    }
     D3DDEVICE_CREATION_PARAMETERS creation;
     D3DDISPLAYMODE mode;
     HRESULT result = D3DERR_NOTAVAILABLE;
     if (SUCCEEDED(device->GetCreationParameters(&creation)) && SUCCEEDED(device->GetDisplayMode(&mode))) {
         const D3DFORMAT wanted = *format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : *format;
+        std::string refused;
         for (D3DFORMAT candidate : Candidates(wanted)) {
             if (SUCCEEDED(d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format, usage,
                                                  type, candidate))) {
@@ -80,7 +108,15 @@
                 result = D3D_OK;
                 break;
             }
+            refused += (refused.empty() ? "" : ", ") + FormatName(candidate);
         }
+        if (FAILED(result)) {
+            GfxLog("D3DXCheckTextureRequirements: no texture format of the device fits format " + FormatName(wanted) +
+                   " (" + (type == D3DRTYPE_CUBETEXTURE ? "cube" : "2D") + " texture, usage " + std::to_string(usage) +
+                   "; refused " + refused + ")");
+        }
+    } else {
+        GfxLog("D3DXCheckTextureRequirements: the device did not report its creation parameters or display mode");
     }
     d3d->Release();
     return result;
@@ -115,11 +151,8 @@
 
     D3DFORMAT chosen = format ? *format : D3DFMT_A8R8G8B8;
     const HRESULT picked = PickFormat(device, type, usage, &chosen);
-    if (FAILED(picked)) {
-        GfxLog("D3DXCheckTextureRequirements: no texture format of the device fits format " +
-               std::to_string(format ? *format : D3DFMT_A8R8G8B8));
-        return picked;
-    }
+    // PickFormat has logged the cause.
+    if (FAILED(picked)) return picked;
     // Compressed levels stay whole blocks.
     if (CPixelFormat::IsCompressed(chosen)) {
         // Compressed formats round up to multiples of 4: 30x17 becomes 32x20.
@@ -158,10 +191,10 @@
 // Writes one face of a decoded file into levels of a texture (reached through `levelSurface`):
 // rows as they are where the file has the level in the texture's format (handed over without a
 // copy when the texture is the GL backend's, `storage`), else through B,G,R,A, each level
-// filtered from the one above.
+// filtered from the one above. `caller` is the function that log lines name.
 template <typename LevelSurface>
-HRESULT FillFace(CDecodedImage& image, UINT face, UINT levels, D3DFORMAT format, DWORD filter, DWORD mipFilter,
-                 D3DCOLOR colorKey, CGLTextureStorage* storage, LevelSurface levelSurface) {
+HRESULT FillFace(const char* caller, CDecodedImage& image, UINT face, UINT levels, D3DFORMAT format, DWORD filter,
+                 DWORD mipFilter, D3DCOLOR colorKey, CGLTextureStorage* storage, LevelSurface levelSurface) {
     std::vector<std::uint8_t> above;   // B,G,R,A of the level above (or of the file's top level)
     UINT aboveWidth = 0, aboveHeight = 0;
     for (UINT level = 0; level < levels; ++level) {
@@ -205,8 +238,16 @@
             }
             if (!read) {
                 surface->Release();
-                GfxLog("D3DXCreateTextureFromFileInMemoryEx: no conversion from format " +
-                       std::to_string(image.format) + " to " + std::to_string(format));
+                // Level 0 fails on the file's own pixels, a lower level on reading back the copied
+                // level above it.
+                if (level == 0) {
+                    GfxLog(std::string(caller) + ": no conversion from format " + FormatName(image.format) + " to " +
+                           FormatName(format) + " (face " + std::to_string(face) + ", level 0)");
+                } else {
+                    GfxLog(std::string(caller) + ": level " + std::to_string(level - 1) + " of face " +
+                           std::to_string(face) + ", copied from the file as " + FormatName(format) +
+                           ", cannot be read back");
+                }
                 return D3DERR_NOTAVAILABLE;
             }
             // Level 0 uses filter and every lower level uses mipFilter. A 256x256 file in a
@@ -313,7 +354,8 @@
     result = device->CreateTexture(width, height, mipLevels, usage, format, pool, &created);
     if (FAILED(result)) return result;
     // A cube file gives its first face.
-    result = FillFace(image, 0, mipLevels, format, filter, mipFilter, colorKey, CGLTextureStorage::Of(created),
+    result = FillFace("D3DXCreateTextureFromFileInMemoryEx", image, 0, mipLevels, format, filter, mipFilter, colorKey,
+                      CGLTextureStorage::Of(created),
                       [created](UINT level, IDirect3DSurface8** surface) {
                           return created->GetSurfaceLevel(level, surface);
                       });
@@ -360,7 +402,8 @@
     if (FAILED(result)) return result;
     // Stops at the first face that fails.
     for (UINT face = 0; face < 6 && SUCCEEDED(result); ++face)
-        result = FillFace(image, face, mipLevels, format, filter, mipFilter, colorKey, CGLTextureStorage::Of(created),
+        result = FillFace("D3DXCreateCubeTextureFromFileInMemoryEx", image, face, mipLevels, format, filter, mipFilter,
+                          colorKey, CGLTextureStorage::Of(created),
                           [created, face](UINT level, IDirect3DSurface8** surface) {
                               return created->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface);
                           });
